When a configuration file or property list has a missing or wrong end tag, the parse error gives only the place where expat noticed it and a bare text such as "mismatched tag" or "no element found". The element that was left open may start hundreds of lines earlier, and the reader has to hunt for it.

The message for a mismatched tag should also name the element that had to be closed, and where it starts. The message for a document that ends too early should do the same for the innermost open elements. The reported position and other error messages stay as they are.

When XML_Parse fails, feed() builds an XmlError from three things: expat's current line, its current column plus 1, and the fixed text that XML_ErrorString returns for the error code. It stores that error, passes it to the handler through parseErrorOccurred, and returns false. The text depends on the error code alone, so two different documents with the same kind of mistake get the same message.

For most syntax errors that is enough, because the mistake sits at the reported position. A missing end tag is different. Expat can only notice it when a later end tag fails to match, or when the input runs out. The position then says where the contradiction surfaced, while the line that needs mending is usually the one where the open element starts.

The text for a document that ends too early is the more misleading of the two. Expat uses "no element found" both for an empty document and for one whose elements are not all closed. Somebody who has a long file full of elements and reads that no element was found gets a wrong idea of what happened.

The missing information passes through the session already. The start callback receives the name of each element, and at that moment expat can tell the position of the tag. The end callback marks the element as finished. If the session keeps a stack, with a push in start and a pop in end, the stack holds exactly the open elements when the parse fails. For a mismatch the relevant element is the last one on it, because expat compares an end tag with the innermost open element before it calls the end callback.

I consider leaving this to the handlers, since they also see every start and end. That would repeat the same stack in each handler, and didStartElement carries a name and attributes but no position, so a handler could not say where the element starts. XmlError also has just a line, a column and a message. I therefore put the new detail into the message, which callers already receive, and leave the interface alone.

Another option is to move the reported line and column to the start tag. I reject it, because the place where expat stopped is useful too, and callers may already show it or compare it. The position therefore keeps its present meaning and the start tag goes into the text. The message still begins with expat's own words, so a reader who searches for "mismatched tag" finds it as before.

Take a document of three lines: <a> on the first, <b> indented by two spaces on the second, and </a> on the third. Today the error points at line 3 and its message is "mismatched tag". With the stack, the error still points at line 3, and the message becomes "mismatched tag: expected </b> to match <b> (line 2, column 3)". The reader can go straight to the second line.

Now take the same document cut off after <b>. Today the message is "no element found". The new message is "no element found: missing end tag for <b> (line 2, column 3), <a> (line 1, column 1)". I list the elements from the innermost outwards, since that is the order in which the end tags would have to appear.

One element would not always be enough in this second case. If nested elements share a name, a missing inner end tag lets the outer end tag close the inner element, and the document ends with an outer element open. For <d><d></d> the message names the <d> at line 1, column 1, although the author may have forgotten the inner end tag. The list shows which levels are unbalanced, and that is as much as the parser can know. To keep a deeply nested document from producing an endless message, I stop after four elements and give the number of the rest: with seven open elements the text ends in " and 3 more".

An empty document also fails with "no element found", but its stack is empty. There is nothing to add then, so the message must stay exactly as it is. The same check covers any failure before the first start tag or after the root element has closed. Error codes other than these two keep expat's text even when elements are open, because their position already points at the fault.

Pushing a name onto the stack allocates memory and can throw, and an exception must not unwind through the C parser. The push therefore belongs inside the function that start hands to guarded, where an exception is kept and rethrown by feed(). The pop goes inside guarded as well, which keeps the two together. Expat reports an empty element such as <c/> as a start followed by an end, so it leaves the stack as it found it. Building the message happens in feed(), after XML_Parse has returned, so an exception there takes the normal C++ route.

The line and column now have to be read in two places, once for the start tag and once for the error. Expat counts lines from 1 and columns from 0, and that correction should exist only once, or the two positions in one message could disagree by a column. I move it into a small function that returns both numbers, together with the comment that explains it. The cost during a normal parse is one stored name and one position query for each start tag, which is small beside the attribute strings that start builds anyway.

Callers need no change. The property list code takes the returned result, while the configuration parser discards it and so depends on what parseErrorOccurred receives. Both get the longer message, because feed() stores one error and passes that same error to the handler. What still has to be checked is whether any test compares one of the two texts for equality rather than looking for expat's words in it.

A test should pin down the two documents above, with the complete message and the unchanged line of the error. It should also cover an empty text, which must give plain "no element found", and an invalid token inside an open element, whose message must not grow. A closed sibling before the faulty element, for example <c/> ahead of <b>, shows that finished elements leave the stack. Finally, a document with exactly four open elements and one with five fix the limit: the first lists them all, and the second ends in " and 1 more".

@@ -3,6 +3,10 @@
  * points create a Session, feed it the document in one or more chunks, and return its outcome. A
  * syntax error is stored in the session and reported to the handler at once, whereas an exception
  * from the handler is held until expat has returned and then thrown on to the caller.
+ *
+ * Expat notices a missing end tag only at a later tag or at the end of the document. The session
+ * therefore remembers which elements are open and where they start, and names them in the message of
+ * such an error.
  */
 #include "Platform/Core/XmlParser.hpp"
 
@@ -13,7 +17,9 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -58,10 +64,8 @@
         if (status == XML_STATUS_OK) {
             return true;
         }
-        // Expat counts lines from 1 but columns from 0, hence the added 1 for the column.
-        error_ = XmlError{static_cast<long>(XML_GetCurrentLineNumber(parser_.get())),
-                          static_cast<long>(XML_GetCurrentColumnNumber(parser_.get())) + 1,
-                          XML_ErrorString(XML_GetErrorCode(parser_.get()))};
+        const Position at = position();
+        error_ = XmlError{at.line, at.column, describe(XML_GetErrorCode(parser_.get()))};
         handler_.parseErrorOccurred(*error_);
         return false;
     }
@@ -74,6 +78,86 @@
     }
 
   private:
+    // A place in the document; both numbers are 1-based, as in XmlError.
+    struct Position {
+        long line = 0;
+        long column = 0;
+    };
+
+    // An element whose start tag has been read and whose end tag has not.
+    struct OpenElement {
+        std::string name;
+        Position start;
+    };
+
+    // How many open elements a message lists before it only counts the rest.
+    static constexpr std::size_t kMaxListed = 4;
+
+    // Where expat stands: at the start of the tag inside the callback for a start tag, and at the
+    // error after XML_Parse has failed.
+    Position position() const {
+        // Expat counts lines from 1 but columns from 0, hence the added 1 for the column.
+        return Position{static_cast<long>(XML_GetCurrentLineNumber(parser_.get())),
+                        static_cast<long>(XML_GetCurrentColumnNumber(parser_.get())) + 1};
+    }
+
+    // Expat's text for the error. Where the cause is a missing end tag, the elements concerned
+    // follow, for example:
+    //   mismatched tag: expected </b> to match <b> (line 2, column 3)
+    //   no element found: missing end tag for <b> (line 2, column 3), <a> (line 1, column 1)
+    std::string describe(XML_Error code) const {
+        std::string message = XML_ErrorString(code);
+        // An empty document is also "no element found", but has no element to name.
+        if (open_.empty()) {
+            return message;
+        }
+        switch (code) {
+            case XML_ERROR_TAG_MISMATCH:
+                // Expat compares an end tag with the innermost open element and fails before it
+                // calls end(), so that element is still the last one here.
+                message += ": expected </";
+                message += open_.back().name;
+                message += "> to match ";
+                appendOpenElement(message, open_.back());
+                break;
+            case XML_ERROR_NO_ELEMENTS:
+                message += ": missing end tag for ";
+                appendOpenElements(message);
+                break;
+            default:
+                // The position alone points at the fault.
+                break;
+        }
+        return message;
+    }
+
+    static void appendOpenElement(std::string& out, const OpenElement& element) {
+        out += "<";
+        out += element.name;
+        out += "> (line ";
+        out += std::to_string(element.start.line);
+        out += ", column ";
+        out += std::to_string(element.start.column);
+        out += ")";
+    }
+
+    // Lists the open elements from the innermost outwards, the order in which they have to be
+    // closed.
+    void appendOpenElements(std::string& out) const {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kMaxListed) {
+                out += " and ";
+                out += std::to_string(open_.size() - i);
+                out += " more";
+                return;
+            }
+            if (i > 0) {
+                out += ", ";
+            }
+            appendOpenElement(out, open_[open_.size() - 1 - i]);
+        }
+    }
+
     // Exceptions must not unwind through the C parser: they are kept and rethrown by feed().
     template <typename F>
     static void guarded(void* data, F&& f) {
@@ -92,6 +176,8 @@
     }
     static void start(void* self, const XML_Char* name, const XML_Char** attrs) {
         guarded(self, [&](XmlElementHandler& h) {
+            auto* session = static_cast<Session*>(self);
+            session->open_.push_back(OpenElement{name, session->position()});
             XmlAttributes attributes;
             // Expat passes names and values alternately in one array that ends with a null
             // pointer.
@@ -102,7 +188,12 @@
         });
     }
     static void end(void* self, const XML_Char* name) {
-        guarded(self, [&](XmlElementHandler& h) { h.didEndElement(name); });
+        guarded(self, [&](XmlElementHandler& h) {
+            // Expat calls this only for an end tag that matches, so the last open element is the
+            // one that ends. An empty element gets a start and an end as well.
+            static_cast<Session*>(self)->open_.pop_back();
+            h.didEndElement(name);
+        });
     }
     static void characters(void* self, const XML_Char* text, int length) {
         // The text is not null-terminated and points into expat's memory, so the view is good only
@@ -116,6 +207,8 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
     std::optional<XmlError> error_;
     std::exception_ptr pending_;
+    // The elements that are open at this point of the parse, the root first.
+    std::vector<OpenElement> open_;
 };
 
 }  // namespace
